The RunSearch tests say too little about how the search settings steer a search that shows its hit in the reading window. Please cover case-sensitive search, whole-word search, and hits in subtitles and footnotes with those fields switched on and off. The limit of 200 listed hits is pinned at exactly 200, but 201 is not tried, so an off-by-one there could slip through. ShowFirstHit and ShowHitList are public in RunSearch.h, so they should also be tested on their own, without a query. Existing checks must stay as strict as they are.

RunSearch.h promises a search "with the options of the settings", and Settings has several fields that decide what counts as a hit: searchSubtitles, searchVerseText, searchFootnotes, compareMode and wholeWords. The fixture's Run stores the query in state.currentQuery and calls RunSearch, so a test can change any of these fields first. What is missing is a set of cases that change them and then look at the position shown in the reading window. If the scan ignored one of these settings, the search could show the wrong verse and close the dialog on it.

Two smaller gaps belong to the same purpose. The list limit is tested with exactly 200 marked verses, which expects no question and the caption "en#90200en#91". The neighbouring value 201 is the other side of the comparison, and it deserves its own case. The header also declares ShowFirstHit and ShowHitList as functions that take only a const ReaderState, a Prompt and a SearchHost, yet the fixture's one entry point is the whole search through Run.

For compareMode, Settings.h says that 1 means case-insensitive. I put "MERCY" at position 20 and "the mercy of the Lord" at position 300. With compareMode 0 the query "mercy" must show 300, and the text hits must be 300 alone. With compareMode 1 the same query on the same texts must show 20, with hits at 20 and 300. Because only the setting differs between the two runs, a failure points straight at it.

For wholeWords I want texts that leave no doubt about what a word is. At position 20 the query "merciful" lies inside "unmercifully", with a letter on both sides. At position 300 it stands between two spaces in "a merciful Lord". With wholeWords 1 only 300 may hit, and with wholeWords 0 the lower position 20 is shown. I avoid punctuation, hyphens and accented letters, because their treatment is a rule of the matcher that these tests should not guess at.

The synthetic data set already provides predictable subtitles and footnotes. Every sura's first position has a subtitle of the form "en Sura S", and every position divisible by 50 has a footnote "en note P". Sura 2 starts at position 8, because sura 1 has seven verses and no opening. So "Sura 2" must show position 8 when subtitles are searched, and "note 50" must show position 50 when footnotes are searched.

The negative half matters just as much. With both searchSubtitles and searchFootnotes at 0, neither query occurs in a verse text, so each search must keep the dialog open and raise the box "en#65". That is the message the test for a search without hits already expects. Without this half, a search that always scanned all fields would pass. I set both flags explicitly to 0 instead of trusting the defaults, so the test reads the same whatever LoadSettings yields for them.

These cases share one shape: run a query, expect CloseDialog, expect the host calls in order, expect one beep and expect anyHit to be 1. I put that into a fixture helper, ExpectShown, which takes the query and the position. It checks the full sequence of "busy", "refill:" with the query, "arrow" and "render:" with the position, so the new cases do not merely look at the last call. A SCOPED_TRACE with the query tells which search failed when a test runs several.

I considered a parameterized test over a table of settings and expected positions. It would need a parameter struct with texts, settings and hits, and the reader would have to decode each row. Plain TEST_F cases with a helper fit the way this file is written, and each case can explain its own positions. The helper hides only the part that is the same every time.

Running more than one search in a test means the records must be emptied in between. The loop over queries without terms does this by hand with three clear calls, and the test for a search without hits does it with two. I give the fixture a ForgetRecords that empties the boxes, the events and the host calls, and use it in both places and in ExpectShown. In the test without hits this also empties prompt.boxes, which no check there depends on, and the expectations after it stay word for word.

For the limit, the loop that appends " marker" to every third verse moves into a helper, MarkVerses, which takes the count. The 200 case calls it with 200 and marks positions 3 to 600 as before. The new case calls it with 201, so the last marked position is 603. If the comparison were moved by one, so that 201 hits were listed without a question, the 200 case would still pass, while the new case would fail on the missing box.

With 201 hits I expect one box with the message "en#66", an Ok answer, and then a list of exactly 200 references. The last listed hit is position 600. Suras 1 to 3 end at position 495 and sura 4 has an opening, so 600 is verse 104 of sura 4, and the last reference must be "[4:104]". Position 603, the hit left out, would be "[4:107]". For the caption I expect "en#90200en#110201en#91", which gives the listed count and then the total between the interface texts.

ShowFirstHit is described as showing the lowest hit in a searched field and then beeping. To test exactly that, I set footnoteHit at position 50 and textHit at position 300 by hand. With searchFootnotes 0 it must render 300, although a lower flag is set, and with searchFootnotes 1 it must render 50. A full search could not easily produce the first situation, since it probably sets no flags in a field that it does not search. I check the last host call here, because the header makes no promise about the pointer for this function.

ShowHitList is described as listing the verse-text hits. I flag a subtitle at 1, verse texts at 8 and 20, and a footnote at 50, without any query. The list must hold "[2:0]" and "[2:12]" only, because position 20 is seven verses of sura 1 plus the opening and twelve verses of sura 2. The caption must be "en#902en#91", and no box may appear for two hits.

The comment at the head of the file says that tests set the state and then call Run. The two direct tests do not, so I add a sentence about them. I also include <algorithm>, <string> and <vector> directly, since the file works with standard strings, vectors and std::find and should not depend on SearchFixture.h for them. Nothing outside the tests changes. The syntax for required and excluded terms stays out, as that is a matter for the parser and not for these settings.

@@ -4,7 +4,13 @@
  * calls, the prompts shown, the query history and the hit flags left in the search state. Tests
  * set settings or verse texts on the fixture state first, then call Run. Run stores the query as
  * the current one before searching, because RunSearch reads it from the state.
+ * The last two tests run no query: they set hit flags by hand and call ShowFirstHit and
+ * ShowHitList directly.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ScriptedPrompt.h"
 #include "SearchFixture.h"
 
@@ -19,6 +25,33 @@
         state.currentQuery = query;
         return RunSearch(state, prompt, host);
     }
+
+    // Empties the recorded boxes, events and host calls, so that the next checks see only what
+    // comes after. The lists and the history items stay.
+    void ForgetRecords() {
+        prompt.boxes.clear();
+        prompt.events.clear();
+        host.calls.clear();
+    }
+
+    // Runs a query that must show the given position in the reading window and close the dialog.
+    void ExpectShown(const std::string& query, int position) {
+        SCOPED_TRACE(query);
+        ForgetRecords();
+        EXPECT_EQ(Run(query), SearchOutcome::CloseDialog);
+        EXPECT_EQ(host.calls, (Calls{"busy", "refill:" + query, "arrow",
+                                     "render:" + std::to_string(position)}));
+        EXPECT_EQ(prompt.events, (Calls{"beep"}));
+        EXPECT_EQ(state.search.anyHit, 1);
+    }
+
+    // Appends " marker" to the verse texts at positions 3, 6, 9, ..., 3 * count.
+    void MarkVerses(int count) {
+        for (int p = 1; p <= count; ++p) {
+            SetVerse(p * 3, std::string(Verse(p * 3)) + " marker");
+        }
+    }
+
     test::ScriptedPrompt prompt;
     test::RecordingHost host;
 };
@@ -39,13 +72,51 @@
     EXPECT_EQ(TextHits(), (std::vector<int>{20, 300}));
 }
 
+TEST_F(RunSearchTest, TheCompareModeDecidesWhetherCapitalsHit) {
+    SetVerse(20, "MERCY");
+    SetVerse(300, "the mercy of the Lord");
+    state.settings.compareMode = 0;
+    ExpectShown("mercy", 300);
+    EXPECT_EQ(TextHits(), (std::vector<int>{300}));
+    state.settings.compareMode = 1;
+    ExpectShown("mercy", 20);
+    EXPECT_EQ(TextHits(), (std::vector<int>{20, 300}));
+}
+
+TEST_F(RunSearchTest, AWholeWordSearchPassesOverLongerWords) {
+    // At 20 the query has a letter on both sides, at 300 a space.
+    SetVerse(20, "treated unmercifully then");
+    SetVerse(300, "a merciful Lord");
+    state.settings.wholeWords = 1;
+    ExpectShown("merciful", 300);
+    EXPECT_EQ(TextHits(), (std::vector<int>{300}));
+    state.settings.wholeWords = 0;
+    ExpectShown("merciful", 20);
+    EXPECT_EQ(TextHits(), (std::vector<int>{20, 300}));
+}
+
+TEST_F(RunSearchTest, SubtitlesAndFootnotesHitOnlyWhenTheyAreSearched) {
+    state.settings.searchSubtitles = 0;
+    state.settings.searchFootnotes = 0;
+    for (const std::string query : {"Sura 2", "note 50"}) {
+        ForgetRecords();
+        EXPECT_EQ(Run(query), SearchOutcome::KeepDialogOpen);
+        EXPECT_EQ(prompt.events, (Calls{"box:en#65"}));
+    }
+    // The subtitle of sura 2 stands at its opening, position 8.
+    state.settings.searchSubtitles = 1;
+    ExpectShown("Sura 2", 8);
+    EXPECT_EQ(state.search.hitFlags[8].subtitleHit, 1);
+    state.settings.searchFootnotes = 1;
+    ExpectShown("note 50", 50);
+    EXPECT_EQ(state.search.hitFlags[50].footnoteHit, 1);
+}
+
 TEST_F(RunSearchTest, AQueryWithoutTermsIsRefusedAfterEnteringTheHistory) {
     // The history is not cleared between rounds, so each query is checked at index 0: a new query
     // goes to the front.
     for (const std::string query : {" ", "+", "/ \\"}) {
-        prompt.boxes.clear();
-        prompt.events.clear();
-        host.calls.clear();
+        ForgetRecords();
         EXPECT_EQ(Run(query), SearchOutcome::KeepDialogOpen);
         EXPECT_EQ(state.settings.queryHistory[0], query);
         EXPECT_EQ(state.search.termCount, 0);
@@ -66,8 +137,7 @@
     // resets the state.
     Run("en verse 1:1");
     ASSERT_EQ(state.search.anyHit, 1);
-    host.calls.clear();
-    prompt.events.clear();
+    ForgetRecords();
     EXPECT_EQ(Run("no such words"), SearchOutcome::KeepDialogOpen);
     EXPECT_EQ(prompt.events, (Calls{"box:en#65"}));
     EXPECT_EQ(host.calls, (Calls{"busy", "refill:no such words", "arrow"}));
@@ -118,15 +188,27 @@
 
 TEST_F(RunSearchTest, ExactlyTwoHundredHitsNeedNoQuestion) {
     state.settings.listAllHits = 1;
-    for (int p = 1; p <= 200; ++p) {
-        // Positions 3, 6, ..., 600 get the marker, which makes exactly 200 hits.
-        SetVerse(p * 3, std::string(Verse(p * 3)) + " marker");
-    }
+    MarkVerses(200);
     Run("marker");
     EXPECT_TRUE(prompt.boxes.empty());
     ASSERT_EQ(host.lists.size(), 1u);
     EXPECT_EQ(test::References(host.lists[0]).size(), 200u);
     EXPECT_EQ(host.caption, "en#90200en#91");
+}
+
+TEST_F(RunSearchTest, OneHitMoreThanTwoHundredAsksFirst) {
+    state.settings.listAllHits = 1;
+    MarkVerses(201);
+    prompt.Answer(PromptAnswer::Ok);
+    Run("marker");
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.boxes[0].message, "en#66");
+    ASSERT_EQ(host.lists.size(), 1u);
+    const auto refs = test::References(host.lists[0]);
+    ASSERT_EQ(refs.size(), 200u);
+    // The last listed hit is position 600; the one at 603, which is 4:107, is left out.
+    EXPECT_EQ(refs.back(), "[4:104]");
+    EXPECT_EQ(host.caption, "en#90200en#110201en#91");
 }
 
 TEST_F(RunSearchTest, HitsOnlyOutsideTheVerseTextsGiveAnEmptyList) {
@@ -168,5 +250,35 @@
     EXPECT_EQ(state.currentQuery, "God");
 }
 
+TEST_F(RunSearchTest, ShowFirstHitSkipsFlagsOfFieldsNotSearched) {
+    state.search.anyHit = 1;
+    state.search.hitFlags[50].footnoteHit = 1;
+    state.search.hitFlags[300].textHit = 1;
+    state.settings.searchVerseText = 1;
+    state.settings.searchFootnotes = 0;
+    ShowFirstHit(state, prompt, host);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "render:300");
+    EXPECT_EQ(prompt.events, (Calls{"beep"}));
+    ForgetRecords();
+    state.settings.searchFootnotes = 1;
+    ShowFirstHit(state, prompt, host);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "render:50");
+}
+
+TEST_F(RunSearchTest, ShowHitListListsTheFlaggedVerseTextsOnly) {
+    state.search.anyHit = 1;
+    state.search.hitFlags[1].subtitleHit = 1;
+    state.search.hitFlags[8].textHit = 1;
+    state.search.hitFlags[20].textHit = 1;
+    state.search.hitFlags[50].footnoteHit = 1;
+    ShowHitList(state, prompt, host);
+    EXPECT_TRUE(prompt.boxes.empty());
+    ASSERT_EQ(host.lists.size(), 1u);
+    EXPECT_EQ(test::References(host.lists[0]), (Calls{"[2:0]", "[2:12]"}));
+    EXPECT_EQ(host.caption, "en#902en#91");
+}
+
 } // namespace
 } // namespace lumra
